The survey's row buttons are pressed in just one situation today: row 1, unscrolled, with the default packet size and roaming left alone. A button that opened the link test on the wrong node after scrolling, below an empty Master row or for a node that has just appeared would go unnoticed.

Please cover those cases. Also cover the packet size carried from one link test to the next, including a size the user never touched, and a locked Master staying locked through a link test. The existing checks must stay, and the program must not change.

The survey window has seven rows, and each row has a button that runs the directed link test on the node shown beside it. The value of that button rests on one promise: the test that opens is about the node in that row. At the moment the promise is checked once. ARowButtonRunsTheLinkTestAndScrollingNeedsMoreThanSevenNodes surveys for two cycles, presses the button at row 1 and compares the link window's address with the row's text. Everything after the checks on that link test is about scrolling, and no button is pressed again.

Row 1 in an unscrolled list is the case least likely to reveal a mistake. There the row number, the index in the list and the position on the screen all agree. If the dialog ever took the node from the row number without adding the top row, this check would still pass. The interesting situations are those where these numbers differ, and the tests already build two of them without pressing a button.

The first is the scrolled list. With eight entries, the bottom position shows entries 1 to 7, so row 0 holds entry 1 and row 6 holds entry 7. Under the present lines the test compares the addresses before and after a line down and stops. I add presses at rows 0, 3 and 6 in that state. If a button ignored scrolling, row 0 would open on the Master 00a0d4010001 instead of bottom[0], and the new check would fail on the address.

After those presses I scroll back to the top. The Master is then in row 0, and bottom[0] has to be in row 1, because the bottom view starts at the second entry. Pressing row 1 there shows the same node being reached through a different button. No cycle runs between the two views, so the order of the entries has no reason to change.

The second situation is the Master that never answers. Its row stays empty, the node count is 4, and the nodes begin at row 1. An implementation that skipped the empty slot would be off by one here. I press rows 1 to 4 in turn and expect rows 5 and 6 to have no button. I say nothing about the button in the empty row 0, because none of the present checks settles it and I do not want to guess.

In the first survey test the visibility of the buttons is checked for the near node and for row 5 only. With five entries, rows 1 to 4 should have a button and rows 5 and 6 should not. A loop over rows 1 to 6 comparing visibility with row < 5 states that directly. It includes the old expectation for row 5, so nothing is lost. The loop starts at row 1, since it is meant to speak about nodes and not about the Master's own row.

Pressing buttons in this many places would repeat the scripted modal answer each time, so I put it into the fixture as LinkFromRow. It reads the row's address, requires it to be non-empty and the button to be visible, queues the answer, and clicks. Inside the window it compares the address and the help context. Afterwards it expects the answer to have been used, the help context to be the main one again, and timer 1 to be running. The address, help context and timer checks are the ones the row 1 case makes now, so moving that case onto the helper keeps all of them and gives them to the other presses too.

One detail of the helper matters for failures. If the click is refused, the queued answer outlives the call, and a later press in the same test could run it. The answer therefore captures the address and the caller's action by value and not by reference, so a failing test reports a failure and does not touch dead locals. The visibility check before queuing makes that path rare anyway.

The packet size is the next gap. Today a test moves the slider to 60 and checks that context->rememberedPacketSize is 60, but no second link test opens to use it. I move the slider to 700 from row 1, expect 700 to be remembered, then open the test from row 2 and expect the slider to stand at 700. I choose 700 because 60 is probably the lower end of the slider's range, where a slider that was never set might rest as well.

There is also the size that the slider cannot show. The slider test opens with 4000, where the packet size text reads 1500 while PacketSize still answers 4000, but it then moves the slider, so it never closes with the size untouched. With 4000 remembered, the new case expects the slider at 1500 and, after OK, 4000 still remembered. If the dialog read the slider on closing without regard to whether it had moved, the result would be 1500. The declaration of PacketSize promises the given size when the slider never moved, so this expectation follows from the contract.

For the link window on its own I add a test that starts at 700 and runs for a second without a move, expecting PacketSize to stay 700. It then moves to 60 and to 900 with a second of measuring after each, and expects the text to follow and 900 to be handed back on OK. This separates the last position from the first one, which a single move cannot do. I do not run measurements at 4000 bytes, because how the emulated card treats a ping of that size still has to be checked and is not the point here.

A node that comes on the air during the survey needs its own case. I add 00a0d4200001 with a signal of -44 and a latency of 7, the same figures as the near node in the shared scenario. After ten cycles the count should go to 6, and its row should show quality 5 and 90 %, as the near node's row does after ten cycles. Its button must open on that address, and row 6 must still have none. I look the row up by address and do not assume where a new node is placed.

The last case concerns roaming. Clearing the box locks the card onto its Master, and a link test started then should not loosen that lock as a side effect. I use the V1.47a card, as the existing roaming test probably does for the same box, clear the box, and check the roaming flag is 1 both inside the link window and after it. The box must remain clear, the card must still be on Lobby, and two more cycles must run without the out-of-range sign. Leaving the survey then sets the flag to 0.

I considered changing the scroll table as well, since scrolling is part of this. I leave it alone, because the table tests the arithmetic of the top row, while the open question is whether the buttons respect it. I also leave out the older Windows variant of the buttons, where the exact look of a filled row is not settled by what is checked now. Nothing outside the tests needs to change, and every new expectation rests on behaviour that is already declared or already checked in a neighbouring case.

@@ -33,6 +33,26 @@
         }
         return addresses;
     }
+    // Runs the link test behind `row`'s button, which must open on the node the row shows; `act`
+    // is what the user does in its window before OK.
+    void LinkFromRow(int row, const std::function<void(HeadlessHost&)>& act = {}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string address = Text(IDC_SURVEY_ADDRESS, row);
+        ASSERT_NE(address, "");
+        ASSERT_TRUE(host->IsVisible(IDC_SURVEY_LINK_TEST + row));
+        ui.ExpectModal(IDD_DIRECTED_LINK, [this, address, act](Dialog&, HeadlessHost& linkHost) {
+            EXPECT_EQ(linkHost.GetItemText(IDC_LINK_ADDRESS), address);
+            EXPECT_EQ(context->helpContext, kHelpContextDirectedLink);
+            if (act) {
+                act(linkHost);
+            }
+            linkHost.Click(kIdOk);
+        });
+        host->Click(IDC_SURVEY_LINK_TEST + row);
+        ASSERT_EQ(ui.PendingAnswers(), 0u) << "no link test opened";
+        EXPECT_EQ(context->helpContext, kHelpContextMain);
+        EXPECT_TRUE(host->HasTimer(1));
+    }
     int RowOf(const std::string& address) {
         const std::vector<std::string> rows = Addresses();
         return int(std::find(rows.begin(), rows.end(), address) - rows.begin());
@@ -53,7 +73,9 @@
     EXPECT_EQ(host->Control(IDC_SURVEY_SIGNAL_BAR + near).pos, 90);
     EXPECT_TRUE(host->IsVisible(IDC_SURVEY_LINK_TEST + near));
     EXPECT_EQ(host->Control(IDC_SURVEY_LINK_TEST + near).bitmapUp, "DLU");
-    EXPECT_FALSE(host->IsVisible(IDC_SURVEY_LINK_TEST + 5));
+    for (int row = 1; row < kSurveyRows; ++row) {
+        EXPECT_EQ(host->IsVisible(IDC_SURVEY_LINK_TEST + row), row < 5) << "row " << row;
+    }
     EXPECT_FALSE(host->IsVisible(IDC_SURVEY_SCROLL));
 
     host->Click(IDC_SURVEY_BY_ADDRESS);
@@ -116,22 +138,21 @@
     EXPECT_EQ(host->GetItemText(IDC_SURVEY_NODE_COUNT), "4");
     EXPECT_EQ(Text(IDC_SURVEY_ADDRESS, 0) + Text(IDC_SURVEY_MASTER_NAME, 0), "");
     EXPECT_NE(Text(IDC_SURVEY_ADDRESS, 1), "");
+    // The empty row does not shift the buttons of the four nodes below it.
+    for (int row = 1; row <= 4; ++row) {
+        LinkFromRow(row);
+    }
+    EXPECT_FALSE(host->IsVisible(IDC_SURVEY_LINK_TEST + 5));
+    EXPECT_FALSE(host->IsVisible(IDC_SURVEY_LINK_TEST + 6));
 }
 
 TEST_F(SurveyDialog, ARowButtonRunsTheLinkTestAndScrollingNeedsMoreThanSevenNodes) {
     Survey(2);
-    const std::string address = Text(IDC_SURVEY_ADDRESS, 1);
-    ui.ExpectModal(IDD_DIRECTED_LINK, [&](Dialog&, HeadlessHost& linkHost) {
-        EXPECT_EQ(linkHost.GetItemText(IDC_LINK_ADDRESS), address);
-        EXPECT_EQ(context->helpContext, kHelpContextDirectedLink);
+    LinkFromRow(1, [](HeadlessHost& linkHost) {
         EXPECT_EQ(linkHost.TrackBarGetPos(IDC_LINK_PACKET_SLIDER), 1500);
         linkHost.MoveTrackBar(IDC_LINK_PACKET_SLIDER, 60);
-        linkHost.Click(kIdOk);
     });
-    host->Click(IDC_SURVEY_LINK_TEST + 1);
     EXPECT_EQ(context->rememberedPacketSize, 60);
-    EXPECT_EQ(context->helpContext, kHelpContextMain);
-    EXPECT_TRUE(host->HasTimer(1));
 
     host->FireVScroll(IDC_SURVEY_SCROLL, kSbBottom);
     EXPECT_EQ(Text(IDC_SURVEY_ADDRESS, 0), "00a0d4010001");
@@ -150,6 +171,15 @@
     EXPECT_NE(bottom[6], "");
     host->FireVScroll(IDC_SURVEY_SCROLL, kSbLineDown);
     EXPECT_EQ(Addresses(), bottom);
+    // Scrolled, a button still tests the node beside it; back at the top, the first of these
+    // nodes is one row further down, and so is its button.
+    for (const int row : {0, 3, kSurveyRows - 1}) {
+        LinkFromRow(row);
+    }
+    host->FireVScroll(IDC_SURVEY_SCROLL, kSbTop);
+    EXPECT_EQ(Text(IDC_SURVEY_ADDRESS, 0), "00a0d4010001");
+    EXPECT_EQ(Text(IDC_SURVEY_ADDRESS, 1), bottom[0]);
+    LinkFromRow(1);
 }
 
 TEST_F(SurveyDialog, ClearingRoamingLocksTheMasterARelockTakesItBackAndLeavingFreesIt) {
@@ -186,6 +216,55 @@
     // Leaving the survey with the Master locked lets the card roam again.
     host->Click(IDC_SURVEY_ROAMING);
     EXPECT_EQ(emulator->Config().roamingFlag, 1);
+    host->Click(kIdOk);
+    ui.Settle();
+    EXPECT_EQ(emulator->Config().roamingFlag, 0);
+}
+
+// A link test starts with the packet size the last one left, whichever row it is run from; a size
+// beyond the slider's range is kept as long as the slider is not moved.
+TEST_F(SurveyDialog, ThePacketSizeIsCarriedFromOneLinkTestToTheNext) {
+    Survey(2);
+    LinkFromRow(1, [](HeadlessHost& linkHost) {
+        linkHost.MoveTrackBar(IDC_LINK_PACKET_SLIDER, 700);
+    });
+    EXPECT_EQ(context->rememberedPacketSize, 700);
+    LinkFromRow(2, [](HeadlessHost& linkHost) {
+        EXPECT_EQ(linkHost.TrackBarGetPos(IDC_LINK_PACKET_SLIDER), 700);
+    });
+    EXPECT_EQ(context->rememberedPacketSize, 700);
+
+    context->rememberedPacketSize = 4000;
+    LinkFromRow(1, [](HeadlessHost& linkHost) {
+        EXPECT_EQ(linkHost.TrackBarGetPos(IDC_LINK_PACKET_SLIDER), 1500);
+    });
+    EXPECT_EQ(context->rememberedPacketSize, 4000);
+}
+
+TEST_F(SurveyDialog, ANodeComingOnTheAirGetsARowWithItsOwnButton) {
+    Survey(10);
+    emulator->Control("node 00a0d4200001 signal=-44 latency=7 spread=0");
+    RunCycles(*host, 10);
+    EXPECT_EQ(host->GetItemText(IDC_SURVEY_NODE_COUNT), "6");
+    const int row = RowOf("00a0d4200001");
+    ASSERT_TRUE(row > 0 && row < kSurveyRows);
+    EXPECT_EQ(Text(IDC_SURVEY_QUALITY, row), "5");
+    EXPECT_EQ(Text(IDC_SURVEY_SIGNAL, row), "90 %");
+    LinkFromRow(row);
+    EXPECT_FALSE(host->IsVisible(IDC_SURVEY_LINK_TEST + 6));
+}
+
+// A link test run with the Master locked neither frees the card nor disturbs the survey.
+TEST_F(SurveyDialog, ALinkTestLeavesTheMasterLocked) {
+    Survey(2, Edited(kSurveyScenario, "V1.49b ", "V1.47a "));
+    host->Click(IDC_SURVEY_ROAMING);
+    RunCycles(*host, 2);
+    LinkFromRow(1, [this](HeadlessHost&) { EXPECT_EQ(emulator->Config().roamingFlag, 1); });
+    EXPECT_EQ(emulator->Config().roamingFlag, 1);
+    EXPECT_FALSE(host->IsChecked(IDC_SURVEY_ROAMING));
+    RunCycles(*host, 2);
+    EXPECT_STREQ(driver->card.masterName, "Lobby");
+    EXPECT_FALSE(host->IsVisible(IDC_SURVEY_OUT_OF_RANGE));
     host->Click(kIdOk);
     ui.Settle();
     EXPECT_EQ(emulator->Config().roamingFlag, 0);
@@ -219,6 +298,22 @@
               (std::vector<std::string>{"00a0d4010002", "Annex"}));
 }
 
+// Measuring leaves the given size alone; of several moves, the last is handed back.
+TEST_F(LinkDialog, TheGivenSizeHoldsUntilTheSliderMovesAndTheLastMoveCounts) {
+    HeadlessHost& host = OpenLink("00a0d41000ab", 700);
+    EXPECT_EQ(host.TrackBarGetPos(IDC_LINK_PACKET_SLIDER), 700);
+    ui.RunFor(1000);
+    EXPECT_EQ(link->PacketSize(), 700);
+    for (const int size : {60, 900}) {
+        host.MoveTrackBar(IDC_LINK_PACKET_SLIDER, size);
+        ui.RunFor(1000);
+        EXPECT_EQ(host.GetItemText(IDC_LINK_PACKET_SIZE), std::to_string(size));
+    }
+    host.Click(kIdOk);
+    ui.Settle();
+    EXPECT_EQ(link->PacketSize(), 900);
+}
+
 TEST_F(LinkDialog, TheSliderSetsTheNextPingsSizeAndIsHandedBack) {
     HeadlessHost& host = OpenLink("00a0d41000ab", 4000);
     EXPECT_EQ(host.GetItemText(IDC_LINK_MASTER_LABEL), "");
